The pop-up lists for choosing a code have no quick way to the far end. In the short lists (control type, area code and building type) only Up and Down move the cursor, one entry per key press, and Home is ignored. The space type list already reacts to Home and the paging keys, but it ignores End.

Please make End go to the last entry in all four lists, and make Home go to the first entry in the three short ones. Up, Down, paging, the direct code keys and the texts on the screen should stay as they are.

All cursor movement in the short lists goes through `short_list_move`. At present its first test returns false for any key that is not the extended Up or Down key, so Home and End leave `num` and `lin` untouched. The space type list has its own chain of tests on `key`: one branch for Up and Down, one that passes PgUp, PgDn and Home to `page_it`, and one for F1. End matches none of these three branches, so nothing moves there either.

For the short lists, the right place is `short_list_move` itself. The lists that call it already treat a true result as "the key is used up, read the next one", so they gain both keys without changes of their own. Handling Home and End inside each list would repeat the same arithmetic and would make it easy to miss one. I could also give `up_down` more values for `way`, but its branches step by one and stop at the ends, and mixing absolute jumps into those conditions would make them harder to read. Two direct assignments are clearer.

What matters in a short list is that `num` and `lin` change together, because `num` decides the code and `lin` only decides where the cursor stands. Home therefore sets `num` to 1 and `lin` to `start`, and End sets `num` to `max` and `lin` to `start + max - 1`. All entries are on the screen at once, so neither key has to draw anything.

Take a list of 7 entries whose first entry stands on row 10, with the cursor on entry 1. End arrives as 256 + 79, which is 335. Under the present lines the function returns false and the pair stays at `num` 1 and `lin` 10. Under the new lines it becomes `num` 7 and `lin` 16, and the function returns true. Home, which arrives as 327, pressed on entry 5 at row 14 does nothing today and will give `num` 1 and `lin` 10.

The space type list needs more, because it is longer than its frame. The last entry belongs to category `category_count`, which is 48, and its 0-based index is that category's `number` minus 1. If the last category held 3 codes, `d` would become 2. Setting only `s` and `d` would leave the old page on the screen, with the cursor beside an entry other than the one Enter takes, so the page has to be drawn again and `lin` has to follow.

The list's own helpers already cover this. `find_start` gives the page start that puts a chosen entry on a given row, `prnscrn_spaces` draws that page from row 5, and `find_position` tells on which row the entry really lands. I ask for row 19, the lowest row the cursor uses, so that the last page is as full as possible. I take `lin` from `find_position` instead of assuming 19, because the titles may prevent an exact fit. Sending repeated PgDn steps through `page_it` would be the alternative, but that draws every page on the way, and it would depend on how `page_it` stops at the end.

Some things have to be checked. A movement key pressed to end a text search comes back from `string_search`, and whether End takes effect in that case depends on how that function reports extended keys. Down on the last entry of the space type list should also stay there, which is probably what `move_it` does already. No headings change, so the lists look the same when they open.

A test should press End and then Enter in each list and expect the last entry, which in the building type list is NA and therefore gives 0. For the short lists it should also press End, Home and Enter and expect the first entry, and End followed by Down to show that the cursor stays put. For the space type list, the screen after End should show the last entry under the cursor, and one Up followed by Enter should return the entry before it.

@@ -4,6 +4,9 @@
  * shows a notice instead. The frames overwrite the screen and save nothing, so it has to be drawn
  * again afterwards. For the line screens return_screen does that, after storing the code and
  * recalculating the line.
+ *
+ * In every list Up and Down move the cursor by one entry, Home goes back to the start and End goes
+ * to the last entry. Only the space type list is longer than its frame and has pages.
  */
 #include "lighting/screens/helpspac.h"
 
@@ -65,15 +68,42 @@
   }
 }
 
-// Up and Down of a short list; true when `key` was one of them.
+// Up, Down, Home and End of a short list; true when `key` was one of them.
 bool short_list_move(int key, int16_t& num, int16_t& lin, int16_t start, int16_t max) {
-  if (key != extended(con::scan::up) && key != extended(con::scan::down)) return false;
-  up_down(num, lin, key == extended(con::scan::down) ? 1 : 0, start, max);
-  return true;
+  if (key == extended(con::scan::up) || key == extended(con::scan::down)) {
+    up_down(num, lin, key == extended(con::scan::down) ? 1 : 0, start, max);
+    return true;
+  }
+  // A short list is on the screen as a whole, so Home and End only move the cursor. As in up_down,
+  // num and lin have to change together.
+  if (key == extended(con::scan::home)) {
+    num = 1;
+    lin = start;
+    return true;
+  }
+  if (key == extended(con::scan::end)) {
+    num = max;
+    lin = static_cast<int16_t>(start + max - 1);
+    return true;
+  }
+  return false;
 }
 
 // A ruling of `count` double lines and a blank, under a list's heading.
 std::string rule(int count) { return repeat(glyph::horizontal, count) + " "; }
+
+// End in the space type list: the last entry of the last category, on a page
+// drawn so that the entry stands on the lowest row the cursor uses.
+void go_to_end(int16_t& s, int16_t& d, int16_t& lin) {
+  constexpr int16_t lowest_row = 19;
+  s = category_count;
+  d = static_cast<int16_t>(spaces[s].number - 1);
+  int16_t start_s = s, start_d = d;
+  find_start(s, d, lowest_row, start_s, start_d);
+  prnscrn_spaces(start_s, start_d, 5);
+  // The titles may keep the entry off the row asked for, so the row is worked out from the page.
+  lin = find_position(start_s, start_d, s, d);
+}
 
 void space_list(uint16_t& tmpspac) {
   draw_window(1, 19, 61, 23);
@@ -107,6 +137,8 @@
     } else if (key == extended(con::scan::pgup) || key == extended(con::scan::pgdn) ||
                key == extended(con::scan::home)) {
       page_it(s, d, lin, key == extended(con::scan::pgup) ? 0 : key == extended(con::scan::pgdn) ? 1 : 2);
+    } else if (key == extended(con::scan::end)) {
+      go_to_end(s, d, lin);
     } else if (key == extended(con::scan::f1)) {
       int16_t val = 0;
       string_search(search_text, s, d, lin, val);
